ExamStageSet spells out the same SQL in several places. The query that decides whether an exam already has stages is written twice, as is the closed-connection message. remove() repeats one DELETE for three child tables with only the table name changed. addStages() also carries a long query, a local struct and an INSERT text inline, so the order of its steps is hard to follow. Please state each of these once and make addStages() and remove() read as short sequences of steps. Results, error texts, statement order and stored rows must stay exactly as they are.

The duplication that matters most is the stage count. hasStages() and addStages() both run SELECT COUNT(*) FROM Exame_Etapa for the exam number, and both compare runner.scalar(0).toLongLong() with zero. The two copies answer the same question, and they have to agree: one lets a caller decide whether to create stages, and the other refuses to create them twice. If someone later narrows one query and forgets the other, hasStages() could say no while addStages() refuses.

The second problem is the length of addStages(). After the count it holds a ten-line join over Etapa_Grupo and Etapa_Configuração, a local Config struct, a loop that copies the rows, the choice of the timestamp, the INSERT text and the loop that runs it. The logic is simple: refuse if stages exist, read the configurations, insert one row for each. The SQL text between those steps hides that sequence.

remove() has a smaller version of the same problem. Three of its four statements differ only in the table name, and each one is completed with the stagesOfExam subquery through arg(). A reader has to compare three long strings to be sure that nothing else differs. The list of tables is the real information there, so it should be visible as a list of tables.

I want to fix this with small functions and constants in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The file already keeps its document constants and rtfEscaped() in that namespace, so the new helpers fit there.

Free functions have one limit: setError() and failWith() are protected members of DataObject, so a helper cannot set the error of the ExamStageSet. I therefore let each helper take the QueryRunner by reference and return false when run() fails. The runner still holds the engine's number and text at that moment, and the member function passes them on with return failWith(runner), exactly as it does now. Error reporting stays in the members, and the helpers only deal with SQL.

For the count, findStages() returns whether the query ran and writes the answer to a bool. Returning the answer directly would be shorter, but it would merge "no stages" with "the query failed", and addStages() must not go on to insert after a failed check. The caller that lists exams also tests hasError() after hasStages() returns false, so that distinction has to survive. With the separate result, both members can still return through failWith().

readDefaultConfigs() takes over the join with its filters and its ORDER BY unchanged, and it fills a QList of StageConfig. The copy is still needed, because the inserts run on the same runner and each run replaces the rows that the runner holds. The struct has to move out of addStages() because three functions now use it, and its fields stay QVariant so that the ids are bound to the INSERT with the values the engine returned.

insertStage() takes the position, the configuration, the user and the timestamp, and runs the one INSERT. It calls titleDocument() and emptyDocument(), which are public static functions, so a free function can use them. I keep the choice of now in addStages(), before the loop. If insertStage() read the clock itself, the rows of one exam could get different values in Data_Alteração, and setNow() would have to be handled in another place.

Take exam "123" with two configurations named "Coleta" and "Laudo", in that order. Under the present lines the loop binds order 0 with "Coleta" and order 1 with "Laudo", each with Pronto 0, Imprimir 1, the title as rich text, the empty document and the same now. Under the new lines the loop passes 0 and 1 to insertStage() with the same two configurations, and the bound values are the same in the same positions. If exam "123" already has one row, the count is 1, found becomes true, and the caller gets "O exame '123' já tem etapas." with error number -1, as it does today.

An exam type without configurations is the edge case to watch. Today configs stays empty, the loop body never runs, and commitTransaction() is still reached. With the new lines readDefaultConfigs() returns true with an empty list, so the same path is followed. An empty list must not be treated as a failure, which is another reason for the helper to report success separately from its contents.

For remove() I loop over the names of the child tables and put each one into a single DELETE template that contains the subquery. The delete on Exame_Etapa follows as its own statement. For exam "123" the first statement today is the DELETE on Exame_Etapa_Imprimir with "123" bound to its one placeholder, followed by Exame_Etapa_Histórico, ExameEtapaProtocoloResposta and Exame_Etapa. The new form produces the same four texts in the same order with the same binding. Putting the last delete after the loop also shows why it comes last: the subqueries need the Exame_Etapa rows to be there still.

The closed-connection guard appears in both addStages() and remove(). I share only its message through a constant and leave the isOpen() check in each function. A helper for the whole guard would have to return the database, report the failure and leave setError() to the member, which is more code than the guard itself. Sharing the text is enough to keep the two functions from drifting apart in what the user reads.

The comments have to move with the code they explain. The remark about the default group and the fixed ordering belongs next to the query, and the one about a new row starting unready and marked for printing belongs next to the INSERT. In addStages() I keep the remark that the loop index is the stored position and that an empty configuration list still commits, because both facts are decided there.

Since behaviour must not change, tests should pin the results and not the helpers. A useful set creates stages for a type with several configurations and checks Ordem, Título, both documents and the shared date, then calls addStages() again and expects a refusal with no extra rows. Another case removes an exam that has rows in all three child tables while a second exam keeps its own rows. A type without a default group should still succeed with no stages.

@@ -20,6 +20,15 @@
     "\\deflang1046\\pard\\tx0\\tx720\\tx1440\\tx2160\\tx2880\\tx3600\\tx4320\\tx5040\\tx5760\\tx6480\\tx7200\\tx7920"
     "\\tx8640\\tx9360\\tx10080\\tx10800\\tx11520\\tx12240\\tx12960\\tx13680\\plain\\f2\\fs20");
 const QString kDocumentTail = QStringLiteral("\r\n\\par }\r\n");
+
+const QString kConnectionClosed = QStringLiteral("A conexão com o banco de dados não está aberta.");
+
+// Tables whose rows point at a stage through ID_Exame_Etapa, in the order remove() clears them.
+const QStringList kStageChildTables{
+    QStringLiteral("Exame_Etapa_Imprimir"),
+    QStringLiteral("Exame_Etapa_Histórico"),
+    QStringLiteral("ExameEtapaProtocoloResposta"),
+};
 
 QString rtfEscaped(const QString &text)
 {
@@ -38,63 +47,28 @@
     return out;
 }
 
-} // namespace
-
-ExamStageSet::ExamStageSet(const QString &connectionName)
-    : m_connection(connectionName)
-{
-}
-
-QString ExamStageSet::emptyDocument()
-{
-    return kDocumentHead + kDocumentTail;
-}
-
-QString ExamStageSet::titleDocument(const QString &title)
-{
-    // The space ends the last control word of the head, so the title's first letter is not read as
-    // part of it.
-    return kDocumentHead + QLatin1Char(' ') + rtfEscaped(title) + kDocumentTail;
-}
-
-bool ExamStageSet::hasStages(const QString &number)
-{
-    clearError();
-    QueryRunner runner(m_connection);
+// One configured stage of an exam type, from which a stage row is made.
+struct StageConfig
+{
+    QVariant id, name, kind;
+};
+
+// The helpers below return false when their statement fails; the error is then in `runner`.
+
+// Sets `found` to whether the exam has at least one stage row.
+bool findStages(QueryRunner &runner, const QString &number, bool *found)
+{
     if (!runner.run(QStringLiteral("SELECT COUNT(*) FROM Exame_Etapa WHERE Número_Exame = ?"), {number}))
-        return failWith(runner);
-    return runner.scalar(0).toLongLong() > 0;
-}
-
-bool ExamStageSet::addStages(const QString &number, int examType, int userId)
-{
-    clearError();
-    QSqlDatabase db = ConnectionHolder::database(m_connection);
-    // Checked before the scope is built, so a closed connection gives a plain message rather than
-    // a transaction error.
-    if (!db.isOpen()) {
-        setError(-1, QStringLiteral("A conexão com o banco de dados não está aberta."));
-        return false;
-    }
-    TransactionScope scope(db);
-    if (!beginTransaction(scope))
-        return false;
-    QueryRunner runner(m_connection);
-    // Writing to the exam's row first makes a second workstation doing the
-    // same wait here until this one has finished, so the check below sees
-    // its stages.
-    if (!runner.run(QStringLiteral("UPDATE Exame SET Número_Exame = Número_Exame WHERE Número_Exame = ?"), {number}))
-        return failWith(runner);
-    // Example: two workstations open exam 123 together; the second waits at the UPDATE, then
-    // counts the first one's rows here and gets the "já tem etapas" error.
-    if (!runner.run(QStringLiteral("SELECT COUNT(*) FROM Exame_Etapa WHERE Número_Exame = ?"), {number}))
-        return failWith(runner);
-    if (runner.scalar(0).toLongLong() > 0) {
-        setError(-1, QStringLiteral("O exame '%1' já tem etapas.").arg(number));
-        return false;
-    }
-    // Only the default, non-removed group of the type and its non-removed configurations; ordering
-    // by group, then Ordem, then key gives a fixed order even when Ordem repeats.
+        return false;
+    *found = runner.scalar(0).toLongLong() > 0;
+    return true;
+}
+
+// Only the default, non-removed group of the type and its non-removed configurations; ordering
+// by group, then Ordem, then key gives a fixed order even when Ordem repeats. The rows are copied
+// out, so the runner is free for the inserts.
+bool readDefaultConfigs(QueryRunner &runner, int examType, QList<StageConfig> *configs)
+{
     if (!runner.run(QStringLiteral("SELECT Etapa_Configuração.ID_Etapa_Configuração, Etapa_Configuração.Etapa, "
                                    "Etapa_Configuração.ID_Etapa_Tipo "
                                    "FROM Etapa_Grupo INNER JOIN Etapa_Configuração "
@@ -104,28 +78,93 @@
                                    "ORDER BY Etapa_Grupo.ID_Etapa_Grupo, Etapa_Configuração.Ordem, "
                                    "Etapa_Configuração.ID_Etapa_Configuração"),
                     {examType}))
-        return failWith(runner);
-    struct Config
-    {
-        QVariant id, name, kind;
-    };
-    // The rows are copied out before the inserts, which run on the same runner.
-    QList<Config> configs;
+        return false;
     for (int r = 0; r < runner.rowCount(); ++r)
-        configs << Config{runner.value(r, 0), runner.value(r, 1), runner.value(r, 2)};
+        *configs << StageConfig{runner.value(r, 0), runner.value(r, 1), runner.value(r, 2)};
+    return true;
+}
+
+// The row starts not ready and marked for printing, with the title as RTF and an empty
+// descriptive document.
+bool insertStage(QueryRunner &runner, const QString &number, int order, const StageConfig &config, int userId,
+                 const QDateTime &now)
+{
+    const QString title = config.name.toString();
+    return runner.run(
+        QStringLiteral(
+            "INSERT INTO Exame_Etapa (Número_Exame, ID_Etapa_Configuração, ID_Etapa_Tipo, Ordem, Título, Título_RTF, "
+            "Descritivo_RTF, Pronto, Imprimir, ID_Usuário_Alteração, Data_Alteração) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?)"),
+        {number, config.id, config.kind, order, title, ExamStageSet::titleDocument(title),
+         ExamStageSet::emptyDocument(), userId, now});
+}
+
+} // namespace
+
+ExamStageSet::ExamStageSet(const QString &connectionName)
+    : m_connection(connectionName)
+{
+}
+
+QString ExamStageSet::emptyDocument()
+{
+    return kDocumentHead + kDocumentTail;
+}
+
+QString ExamStageSet::titleDocument(const QString &title)
+{
+    // The space ends the last control word of the head, so the title's first letter is not read as
+    // part of it.
+    return kDocumentHead + QLatin1Char(' ') + rtfEscaped(title) + kDocumentTail;
+}
+
+bool ExamStageSet::hasStages(const QString &number)
+{
+    clearError();
+    QueryRunner runner(m_connection);
+    bool found = false;
+    if (!findStages(runner, number, &found))
+        return failWith(runner);
+    return found;
+}
+
+bool ExamStageSet::addStages(const QString &number, int examType, int userId)
+{
+    clearError();
+    QSqlDatabase db = ConnectionHolder::database(m_connection);
+    // Checked before the scope is built, so a closed connection gives a plain message rather than
+    // a transaction error.
+    if (!db.isOpen()) {
+        setError(-1, kConnectionClosed);
+        return false;
+    }
+    TransactionScope scope(db);
+    if (!beginTransaction(scope))
+        return false;
+    QueryRunner runner(m_connection);
+    // Writing to the exam's row first makes a second workstation doing the
+    // same wait here until this one has finished, so the check below sees
+    // its stages.
+    if (!runner.run(QStringLiteral("UPDATE Exame SET Número_Exame = Número_Exame WHERE Número_Exame = ?"), {number}))
+        return failWith(runner);
+    // Example: two workstations open exam 123 together; the second waits at the UPDATE, then
+    // counts the first one's rows here and gets the "já tem etapas" error.
+    bool found = false;
+    if (!findStages(runner, number, &found))
+        return failWith(runner);
+    if (found) {
+        setError(-1, QStringLiteral("O exame '%1' já tem etapas.").arg(number));
+        return false;
+    }
+    QList<StageConfig> configs;
+    if (!readDefaultConfigs(runner, examType, &configs))
+        return failWith(runner);
 
     // One timestamp for every inserted row; setNow() fixes it in tests.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    const QString insert = QStringLiteral(
-        "INSERT INTO Exame_Etapa (Número_Exame, ID_Etapa_Configuração, ID_Etapa_Tipo, Ordem, Título, Título_RTF, "
-        "Descritivo_RTF, Pronto, Imprimir, ID_Usuário_Alteração, Data_Alteração) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?)");
-    // The loop index is the stored position: three configurations get Ordem 0, 1 and 2. Each row
-    // starts not ready and marked for printing, with the title as RTF and an empty descriptive
-    // document. With no configurations nothing is inserted and the commit still runs.
+    // The loop index is the stored position: three configurations get Ordem 0, 1 and 2. With no
+    // configurations nothing is inserted and the commit still runs.
     for (int order = 0; order < configs.size(); ++order) {
-        const Config &c = configs.at(order);
-        const QString title = c.name.toString();
-        if (!runner.run(insert, {number, c.id, c.kind, order, title, titleDocument(title), emptyDocument(), userId, now}))
+        if (!insertStage(runner, number, order, configs.at(order), userId, now))
             return failWith(runner);
     }
     return commitTransaction(scope);
@@ -169,27 +208,24 @@
     }
     QSqlDatabase db = ConnectionHolder::database(m_connection);
     if (!db.isOpen()) {
-        setError(-1, QStringLiteral("A conexão com o banco de dados não está aberta."));
+        setError(-1, kConnectionClosed);
         return false;
     }
     TransactionScope scope(db);
     if (!beginTransaction(scope))
         return false;
     QueryRunner runner(m_connection);
-    const QString stagesOfExam = QStringLiteral("SELECT ID_Exame_Etapa FROM Exame_Etapa WHERE Número_Exame = ?");
     // Child rows go first, because their subquery finds the exam's stages through the Exame_Etapa
     // rows the last statement deletes. Each statement has a single placeholder, bound to the exam
     // number.
-    const QStringList statements{
-        QStringLiteral("DELETE FROM Exame_Etapa_Imprimir WHERE ID_Exame_Etapa IN (%1)").arg(stagesOfExam),
-        QStringLiteral("DELETE FROM Exame_Etapa_Histórico WHERE ID_Exame_Etapa IN (%1)").arg(stagesOfExam),
-        QStringLiteral("DELETE FROM ExameEtapaProtocoloResposta WHERE ID_Exame_Etapa IN (%1)").arg(stagesOfExam),
-        QStringLiteral("DELETE FROM Exame_Etapa WHERE Número_Exame = ?"),
-    };
-    for (const QString &sql : statements) {
-        if (!runner.run(sql, {m_number}))
+    const QString deleteChildren = QStringLiteral(
+        "DELETE FROM %1 WHERE ID_Exame_Etapa IN (SELECT ID_Exame_Etapa FROM Exame_Etapa WHERE Número_Exame = ?)");
+    for (const QString &table : kStageChildTables) {
+        if (!runner.run(deleteChildren.arg(table), {m_number}))
             return failWith(runner);
     }
+    if (!runner.run(QStringLiteral("DELETE FROM Exame_Etapa WHERE Número_Exame = ?"), {m_number}))
+        return failWith(runner);
     if (!commitTransaction(scope))
         return false;
     // Cleared only after the commit, so a failure leaves the list as loaded.
